The console lines about a release show a placeholder when the feed leaves out the title, address or notes, but a field that is present and blank slips through. An empty title prints as nothing after "标题：", and notes holding a single newline print as an escape.

A blank title, address or note should read exactly like a missing one. A blank display version should show the build number, and a blank build number should show 未知, also in the skipped-version line. Text that is not blank must print as it does today, so that these lines stay usable for diagnosing a feed.

The callbacks in QVUpdateManager that describe a release build their console lines straight from the SUAppcastItem fields. Three of those fields, title, fileURL and itemDescription, are optional strings, and the present code has a placeholder for each: 无标题, 未知 and 无. The two version fields are plain strings and are printed without any fallback. The placeholders are therefore already the intended answer to "the feed says nothing here", and the question is when they apply.

The cause of the problem is that the code tests whether the optional holds a value, not whether that value says anything. `first.title.value_or("无标题")` gives the placeholder when the title is nullopt, but an optional holding an empty string is engaged, so value_or returns the empty string. The conditional on `item.fileURL` behaves in the same way, and so does value_or on `item.itemDescription`.

Such values can really arrive. The feed is JSON, and the appcast type asks that each field be text when present, which an empty string satisfies. A release script that writes every key and fills in what it has would probably produce exactly this. I treat an empty or whitespace-only field as ordinary feed content, not as a malformed feed that someone else should reject.

Take an item with the title "", the build number "120", a display version of two spaces, the address "" and notes made of one newline. Today didFinishLoadingAppcast ends its line with "标题：, 版本：120". didFindValidUpdate then prints "Version: " followed by two more spaces, "Build number: 120", "Url: " with nothing after it, and "Note: \n", where the newline appears as an escape because printableLine writes control characters that way.

With the new helpers the same item gives "标题：无标题, 版本：120" in the first callback. In the second it gives "Version: 120", "Build number: 120", "Url: 未知" and "Note: 无". Someone who reads the output can now tell that the feed said nothing, and does not have to wonder whether the line was cut off or the printing went wrong.

I define blank as empty or made up of white space, and I test it with Foundation::trimmed, which belongs to the same text utilities as printableLine and knows Unicode white space. Checking empty() alone would miss the single space and the lone newline, which are just as unreadable on a console line. A hand-written loop over ASCII spaces would miss an ideographic space, which is a likely character in a feed with Chinese text.

The trimmed text is used for the test and then dropped. When a field is not blank, printableLine gets the field exactly as the feed gave it, so a title such as " 2.0 " keeps both of its spaces on the console. Printing the trimmed form would look tidier, but it would alter output that is correct today, and it would hide stray spaces from the person who is checking the feed.

The display version needs a rule of its own. The item type documents displayVersionString as the version shown, and as the build number when the feed gives none. Printing 未知 for a blank display version would contradict that, because the build number is usually known. So shownVersionLine falls back to buildNumberLine, and 未知 appears on the "Version: " line when both fields are blank.

The build number has no optional around it, so today a blank one prints as nothing in three places: after "版本：" in the appcast line, after "Build number: ", and after "用户跳过了版本：" when the user skips a release. I am not certain that the parser lets an empty build number through, and that would have to be checked. The callbacks accept any item, though, and the same rule costs nothing here. I use 未知 for it, since the file already uses that word for an unknown address.

One alternative is to normalise the item on entry: copy it, reset the blank optionals and leave the printing expressions alone. That means copying every string for the sake of a few lines of output, and the plain version strings would still need separate handling. Another is to normalise in the feed parser, but other code may rely on what the parser returns, and the wording of these lines belongs to the manager anyway.

Repeating the blank test inside each callback would work too, but the build number alone is printed in three callbacks, and the rules would soon drift apart. I prefer one small function per field in the anonymous namespace, built on lineOr and optionalLineOr. The two base functions have different names on purpose: as overloads taking a string_view and an optional string, they would be ambiguous for a plain std::string argument. The placeholders become named constants beside choiceLine, because 未知 now serves two fields.

Several things stay as they are. An empty appcast still prints nothing, and otherwise the first item is still the one reported, even when its title is blank; the placeholder describes that item and does not move on to the next one. didFindValidUpdate still prints its heading and the same four labels in the same order. Missing optional fields give the same placeholders as before, since optionalLineOr returns them for nullopt. The signatures are untouched, so the updater calls the delegate as it does today.

The helpers name std::optional, std::string and std::string_view directly, so I include those standard headers and do not lean on what the project headers happen to bring in. The opening comment of the file describes what the callbacks print, and it should mention the placeholders, because blank and missing fields now deliberately look alike on the console.

A test should capture the console through its sink and call the callbacks with hand-made items. It should pin the mixed item above line by line, an item whose optionals are nullopt to show that the old placeholders hold, and a title with surrounding spaces to show that it is not trimmed. An item with both version fields blank should give 未知 on the "Version: " and "Build number: " lines, and the skipped-version callback should give "用户跳过了版本：未知" for it. An ideographic space as the title would guard the Unicode side of the definition.

@@ -3,6 +3,8 @@
  * its controller on first use, through a factory tests may set or else the standard controller. A
  * manager built without a controller turns checks into no-ops. Most callbacks print the appcast,
  * the found update and the user's choices; willInstallUpdate asks the user before installing.
+ * A release's field that the feed leaves blank is printed like a missing one: with a placeholder,
+ * or, for the version shown, with the build number.
  */
 #include "Classes/App/QVUpdateManager.h"
 
@@ -19,6 +21,10 @@
 #include "Platform/System/Workspace.h"
 #include "QVToolsKit/QVSystemVersionUtil.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Aerlo {
 
 namespace {
@@ -27,6 +33,11 @@
 using Foundation::printableLine;
 
 constexpr std::string_view choiceLine = "updater(_:userDidMake:forUpdate:state:) 用户点击 ";
+
+// What is printed in place of a release's text that is missing or blank.
+constexpr std::string_view untitledPlaceholder = "无标题";
+constexpr std::string_view unknownPlaceholder = "未知";
+constexpr std::string_view noNotePlaceholder = "无";
 
 Foundation::SharedInstance<QVUpdateManager>& instance()
 {
@@ -40,6 +51,49 @@
     // managers built afterwards.
     static Foundation::SharedInstance<Foundation::LockedValue<QVUpdateManager::ControllerFactory>> factory;
     return factory.get();
+}
+
+// A blank text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) { return Foundation::trimmed(text).empty(); }
+
+// `text` as one printable line, or `placeholder` when it is blank. The trimming serves the test alone:
+// a text that is not blank keeps the white space at its ends.
+std::string lineOr(std::string_view text, std::string_view placeholder)
+{
+    return isBlank(text) ? std::string(placeholder) : printableLine(text);
+}
+
+// The same for a field the feed may leave out: a missing text and a blank one read alike.
+std::string optionalLineOr(const std::optional<std::string>& text, std::string_view placeholder)
+{
+    return text ? lineOr(*text, placeholder) : std::string(placeholder);
+}
+
+std::string titleLine(const Vendors::SUAppcastItem& item)
+{
+    return optionalLineOr(item.title, untitledPlaceholder);
+}
+
+std::string buildNumberLine(const Vendors::SUAppcastItem& item)
+{
+    return lineOr(item.versionString, unknownPlaceholder);
+}
+
+// The version shown is the build number when the feed gives none, so a blank one falls back to the
+// build number too, and to its placeholder when both are blank.
+std::string shownVersionLine(const Vendors::SUAppcastItem& item)
+{
+    return isBlank(item.displayVersionString) ? buildNumberLine(item) : printableLine(item.displayVersionString);
+}
+
+std::string addressLine(const Vendors::SUAppcastItem& item)
+{
+    return optionalLineOr(item.fileURL, unknownPlaceholder);
+}
+
+std::string noteLine(const Vendors::SUAppcastItem& item)
+{
+    return optionalLineOr(item.itemDescription, noNotePlaceholder);
 }
 
 } // namespace
@@ -108,21 +162,23 @@
 
 void QVUpdateManager::didFinishLoadingAppcast(Vendors::SPUUpdater&, const Vendors::SUAppcast& appcast)
 {
-    // An empty appcast prints nothing; otherwise only the first item is reported.
+    // An empty appcast prints nothing; otherwise only the first item is reported, with placeholders
+    // for a title or a build number that says nothing.
     if (appcast.items.empty())
         return;
     const Vendors::SUAppcastItem& first = appcast.items.front();
-    Console::print("updater(_:didFinishLoading:) 获取xml文件成功: 标题："
-                   + printableLine(first.title.value_or("无标题")) + ", 版本：" + printableLine(first.versionString));
+    Console::print("updater(_:didFinishLoading:) 获取xml文件成功: 标题：" + titleLine(first) + ", 版本："
+                   + buildNumberLine(first));
 }
 
 void QVUpdateManager::didFindValidUpdate(Vendors::SPUUpdater&, const Vendors::SUAppcastItem& item)
 {
     Console::print("updater(_:didFindValidUpdate:) 有可用升级:");
-    Console::print("Version: " + printableLine(item.displayVersionString));
-    Console::print("Build number: " + printableLine(item.versionString));
-    Console::print(item.fileURL ? "Url: " + printableLine(*item.fileURL) : std::string("Url: 未知"));
-    Console::print("Note: " + printableLine(item.itemDescription.value_or("无")));
+    // Every label is followed by a text, whatever the feed leaves out or blank.
+    Console::print("Version: " + shownVersionLine(item));
+    Console::print("Build number: " + buildNumberLine(item));
+    Console::print("Url: " + addressLine(item));
+    Console::print("Note: " + noteLine(item));
 }
 
 void QVUpdateManager::updaterDidNotFindUpdate(Vendors::SPUUpdater&) { Console::print("暂无更新"); }
@@ -138,7 +194,7 @@
 
 void QVUpdateManager::userDidSkipThisVersion(Vendors::SPUUpdater&, const Vendors::SUAppcastItem& item)
 {
-    Console::print("用户跳过了版本：" + printableLine(item.versionString));
+    Console::print("用户跳过了版本：" + buildNumberLine(item));
 }
 
 bool QVUpdateManager::willInstallUpdate(Vendors::SPUUpdater&, const Vendors::SUAppcastItem&)
